The bad-answers tests cover a server file that changes under the download only where it never stops changing, so the job fails. They do not cover a file that changes and then settles, or one replaced since an interrupted run left its parts. A mistake there could leave an installer mixed from two versions, with no digest to catch it. Please cover both situations without a digest, and require the exact bytes of one version. Also have the failing case confirm that the server was asked for the inconsistent range at least as often as the change limit.

The roll-out test serves one file from two versions. A request whose `Range` starts at `top` gets `other` with ETag `"v2"`, and any other request gets `content` with ETag `"v1"`. The job can never collect five consistent ranges, so it ends as `Failed` with the text of `keeps_changing_error`, and no file is called `roll.bin`. That is the right end for a file that never settles, but it is only the failing half of the behaviour.

The other half is what the retry after a source change is for. `RetryPolicy::SOURCE_CHANGE_LIMIT` is 3, so a job may see the file change twice and still go on. The opening comment of the file names a file that keeps changing, and says nothing of one that stops. An engine that gave up too early, or that kept some old parts after a change, would still satisfy the roll-out test, because that test only expects a failure.

The second outcome is the worse one. Where the catalogue publishes no digest, the ETag is what separates two versions of equal length. If a part of the older version survives, the file has the right size and the wrong bytes, and the job reports `Done`. So the new cases use two random contents of the same length and pass `std::nullopt` as the digest. Then neither a size check nor a hash can hide a mistake about versions, and comparing the saved file with the expected content is the deciding check.

I want two ways of settling. In the first, the top range comes from the newer version for one request fewer than the limit, and then from the older version like everything else, so the expected file is the older one. In the second, the first request for the top range marks the moment of replacement, and every answer from then on is the newer version, so the expected file is the newer one. Together they show that the job follows whatever the server settles on, not the version it saw first or last.

Concrete numbers help here. A file of 500000 bytes is cut into five chunks of 100000, so `top` is 400000 and its request starts with `bytes=400000-`. Under the present handler each such request gets `"v2"` however many came before, and the job fails after three changes. In the first settling case the first and second of these requests get `"v2"` and the third gets `"v1"`. Two changes stay below the limit of 3, so the job should reach `Done` with the older content.

In the second settling case the probe sees `"v1"`, and the first request for byte 400000 switches the server to `"v2"`. The other workers of that attempt may get either version, depending on which request arrives first. The order does not matter: the attempt has met a changed file and its parts are discarded, and the next attempt sees only `"v2"`. I count the requests for the top range and expect more of them than there were changes, which proves that the range was fetched again after the last change. An exact count would tie the test to how a worker repeats a request, so a lower bound is the better check.

The same reasoning sharpens the failing test. The message says that the file changed `SOURCE_CHANGE_LIMIT` times, but no check ties that number to what the server saw. Only the answers for the top range carry another version, so each change needs at least one such request. Going through the recorded requests and expecting at least the limit makes the claim observable. The present checks on status, message and folder stay as they are.

The remaining gap is a replacement between two runs. `leave_parts` writes part files and a resume record, and the record carries the validator. I leave 60000 bytes of the older version in each of the five parts with validator `"v1"`, and let the server offer only `"v2"` of the same length. The job should finish with the newer content alone. Whether the engine notices this at the probe or in a worker is its own affair, so the test asserts only `Done` and the bytes.

I deliberately make no claim there about how many bytes are served. Workers may probably have received part of an answer before the change is noticed, and a count would then depend on timing. Equality with the newer content already implies that none of the 300000 old bytes was trusted, because the two contents come from different seeds.

Between them, these handlers need two things: to recognise a range by its first byte, and to answer from a version with its ETag. The present code writes both out by hand, and the plan-shape test adds its ETag separately as well. Two small functions beside the fixture alias, `asks_from` and `versioned_response`, keep the handlers down to the decision that matters, namely which version to serve. The options parameter defaults to a plain file answer, so the plan-shape test can still pass its drop and its withheld ranges, and its answer keeps the same body and the same `"v1"` header.

I considered turning the roll-out test itself into a table with a failing row. The outcomes differ too much for that: one side checks a message and a missing file, the other checks content, so a shared body would consist mostly of branches. A separate test with a two-row table reads better, and `SCOPED_TRACE` names the row that fails. Each row uses its own file name, so neither finds the other's files in the save folder.

The counter is shared between the server's I/O thread and the test thread, so it is an atomic held by a `shared_ptr`, like the counters in the plan-shape test. The handler increments it before deciding, so the request that triggers the replacement is already answered from the newer version. The opening comment also has to change. It should name the new situations, and its promise to fetch only what the parts lacked holds only for usable parts, since parts of a replaced version save nothing.

@@ -1,7 +1,8 @@
 // Servers on a bad day, against a whole job on loopback: a file that keeps changing under the
-// download, answers that withhold ranges once, a page served in place of the installer. Each
-// ends with either the exact file, fetching only what the parts lacked, or an honest failure
-// with nothing under the installer's name.
+// download, or changes and then settles, parts of a version replaced since, answers that withhold
+// ranges once, a page served in place of the installer. Each ends with either the exact file,
+// fetching only what usable parts lacked, or an honest failure with nothing under the
+// installer's name.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,19 @@
 
 using BadAnswersTest = EngineTest;
 
+// Whether `q` asks for a range that begins at byte `start`.
+bool asks_from(const RecordedRequest& q, std::uint64_t start) {
+    return q.header("Range").value_or("").starts_with("bytes=" + std::to_string(start) + "-");
+}
+
+// The file answer for `q` from the version of the file that holds `content` and is named by `etag`.
+Response versioned_response(const RecordedRequest& q, const std::string& content, const std::string& etag,
+                            const test_support::FileOptions& options = {}) {
+    auto resp = test_support::file_response(q, content, options);
+    resp.headers.emplace_back("ETag", etag);
+    return resp;
+}
+
 // A load balancer in the middle of a roll-out: the top range always comes from another version.
 // Every attempt throws its parts away; the job gives up after a few with a message that says
 // why, instead of retrying for ever, and no file takes the installer's name.
@@ -29,19 +43,54 @@
     const std::string other = random_bytes(500000, 42);
     const std::uint64_t top = plan_chunks(content.size(), true).back().start;
     server.set_handler("/roll.bin", [&](const RecordedRequest& q) {
-        const auto range = q.header("Range").value_or("");
-        const bool top_range = range.starts_with("bytes=" + std::to_string(top) + "-");
-        auto resp = test_support::file_response(q, top_range ? other : content, {});
-        resp.headers.emplace_back("ETag", top_range ? "\"v2\"" : "\"v1\"");
-        return resp;
+        return asks_from(q, top) ? versioned_response(q, other, "\"v2\"") : versioned_response(q, content, "\"v1\"");
     });
     auto r = start(record("roll.bin", 0, std::nullopt), server.url("/roll.bin"));
     ASSERT_TRUE(r->wait_final()) << "the job did not end";
+    // Only the top range comes from another version, so each change took a request for it.
+    std::uint32_t tops = 0;
+    for (const auto& q : server.requests_for("/roll.bin")) tops += asks_from(q, top) ? 1 : 0;
+    EXPECT_GE(tops, RetryPolicy::SOURCE_CHANGE_LIMIT);
     const auto last = r->job->snapshot();
     EXPECT_EQ(last.status.tag, Tag::Failed);
     EXPECT_EQ(last.message, keeps_changing_error(RetryPolicy::SOURCE_CHANGE_LIMIT).display());
     EXPECT_TRUE(last.message->starts_with("The server's file keeps changing")) << *last.message;
     EXPECT_EQ(files_in_dir().count("roll.bin"), 0u);
+}
+
+// A roll-out that ends while the job still tries. The job starts over after each change and ends
+// with the file of the version the server settled on, never a mix, though no digest would tell.
+TEST_F(BadAnswersTest, AFileThatStopsChangingIsFetchedFromOneVersion) {
+    const std::string older = random_bytes(500000, 44);
+    const std::string newer = random_bytes(500000, 45);
+    const std::uint64_t top = plan_chunks(older.size(), true).back().start;
+    struct Case {
+        const char* name;
+        unsigned changes;  // requests for the top range that meet a changed file, first
+        bool newer_stays;  // from the first of them on, every answer is the newer version
+    };
+    const Case cases[] = {
+        {"one change fewer than the limit, then the older version", RetryPolicy::SOURCE_CHANGE_LIMIT - 1, false},
+        {"replaced for good in the middle of an attempt", 1, true},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = "settles" + std::to_string(++n) + ".bin";
+        auto tops = std::make_shared<std::atomic<unsigned>>(0);
+        server.set_handler("/" + file, [&older, &newer, &c, top, tops](const RecordedRequest& q) {
+            const bool top_range = asks_from(q, top);
+            if (top_range) tops->fetch_add(1);
+            const bool from_newer = c.newer_stays ? tops->load() > 0 : top_range && tops->load() <= c.changes;
+            return from_newer ? versioned_response(q, newer, "\"v2\"") : versioned_response(q, older, "\"v1\"");
+        });
+        auto r = start(record(file, static_cast<std::int64_t>(older.size()), std::nullopt), server.url("/" + file));
+        ASSERT_TRUE(r->wait_final());
+        const auto last = r->job->snapshot();
+        ASSERT_EQ(last.status.tag, Tag::Done) << last.message.value_or("");
+        EXPECT_TRUE(read_file(dir / file) == (c.newer_stays ? newer : older)) << "not the settled version's bytes";
+        EXPECT_GT(tops->load(), c.changes);
+    }
 }
 
 // A page served in the installer's place (a captive portal, a maintenance page): with no digest
@@ -64,6 +113,23 @@
     EXPECT_TRUE(files_in_dir().empty()) << *files_in_dir().begin();
     // Only the probe's one-byte requests reached the server.
     for (const auto& range : ranges_seen("/portal.bin")) EXPECT_EQ(range, "bytes=0-0");
+}
+
+// Parts from an interrupted run, and a file of the same size put in the old one's place since:
+// only the validator tells them apart, and none of the old bytes goes into the new file.
+TEST_F(BadAnswersTest, PartsOfAReplacedFileAreNotMixedIntoTheNewOne) {
+    const std::string older = random_bytes(500000, 46);
+    const std::string newer = random_bytes(500000, 47);
+    const std::string file = "replaced.bin";
+    leave_parts(file, older, {60000, 60000, 60000, 60000, 60000},
+                {.file = file, .total = older.size(), .validator = "\"v1\""});
+    server.set_handler("/" + file,
+                       [&newer](const RecordedRequest& q) { return versioned_response(q, newer, "\"v2\""); });
+    auto r = start(record(file, static_cast<std::int64_t>(newer.size()), std::nullopt), server.url("/" + file));
+    ASSERT_TRUE(r->wait_final());
+    const auto last = r->job->snapshot();
+    ASSERT_EQ(last.status.tag, Tag::Done) << last.message.value_or("");
+    EXPECT_TRUE(read_file(dir / file) == newer) << "not the new file's bytes";
 }
 
 // Parts from an interrupted run, then an odd answer: either one probe that saw no ranges (a proxy
@@ -96,8 +162,7 @@
                 options.ignore_ranges = true;
                 options.behaviour.drop_after_body_bytes = 300000;
             }
-            auto resp = test_support::file_response(q, content, options);
-            resp.headers.emplace_back("ETag", "\"v1\"");
+            auto resp = versioned_response(q, content, "\"v1\"", options);
             if (resp.status == 206 && q.header("Range") != "bytes=0-0") served->fetch_add(resp.body.size());
             return resp;
         });
